When start-up fails with an exception after the error report is set up, the application and the handler failure routing keep pointing at a report that is destroyed along with the Program. Neither should refer to it by then, so that showing the start-up error is safe.

Run hands the raw pointer p.errors.get() to two places that outlive the Program: the application object through SetErrorReport, and the handler routing through RouteHandlerFailures. Both are reset to nullptr only in the statements after app.exec(). That covers the normal way out, but any exception that leaves Run between the two points skips those statements. Unwinding then destroys p and its ErrorReport, while both routes keep the old address. The exception probably ends in a catch around Run that shows a modal message box. Such a box runs its own event loop, so a handler that fails during it would be reported through a destroyed object.

I tie the clearing to scope instead of to a position in the code. A const unique_ptr on the application, with a deleter that resets both routes, is declared after p, so it is destroyed before p on every way out from there. A try/catch around the rest of Run would also work, but it would repeat the two resets and indent a long stretch of start-up code. Clearing the routes in the code that catches the exception would be too late, because the report is already gone by then.

The guard comes before the two calls that set the routes, so even a failure in the second call leaves nothing behind. The resets after the loop become redundant, and Run can return app.exec() directly. On that path the return value is computed first, then the guard clears the routes, and only then is the Program destroyed. Failures raised while the Program is being destroyed therefore still find no report, as they do now.

Take an exception from p.icons.Load, right after the routes are set. Under the present lines both routes still hold the address of the destroyed report when the exception leaves Run; under the new lines both are nullptr. If app.exec() returns 0, Run returns 0 in both versions. A test should force a throw after the report is installed, then let a handler fail and check that the destroyed report is not reached.

@@ -564,9 +564,16 @@
   p.xmlLog = std::make_unique<TextLog>(dataDir + QStringLiteral("xml.log"));
   p.errorLog = std::make_unique<TextLog>(dataDir + QStringLiteral("error.log"));
   p.errors = std::make_unique<ErrorReport>(*p.errorLog, p.services.Get(), p.exceptionWindows);
+  // The error report is destroyed with the Program, so nothing may route failures to it after
+  // that. Declared after p, this clears both routes first on every way out of Run, including
+  // exceptions, after which a start-up error may still be shown in a modal box.
+  const std::unique_ptr<KestrumApplication, void (*)(KestrumApplication*)> errorRoutesGone(
+      &app, [](KestrumApplication* application) {
+        application->SetErrorReport(nullptr);
+        RouteHandlerFailures(nullptr);
+      });
+  // From here on, failures in handlers go to the error report.
   app.SetErrorReport(p.errors.get());
-  // From here on, failures in handlers go to the error report; both routes are cleared once the
-  // event loop ends.
   RouteHandlerFailures(p.errors.get());
 
   p.icons.Load(Paths::ProgramDir());
@@ -770,12 +777,7 @@
   p.network = std::make_unique<NetworkWatch>([&p](bool online) { p.controller->NetworkChanged(online); });
 
   // 13.
-  const int status = app.exec();
-  // The error report is about to be destroyed with the Program, so nothing may route failures to
-  // it after the loop.
-  app.SetErrorReport(nullptr);
-  RouteHandlerFailures(nullptr);
-  return status;
+  return app.exec();
 }
 
 }  // namespace
